Several contact tests watch only one side of a contact, or check where a body ends up without looking at callbacks at all. A callback that goes missing on the unwatched side, or a stray one, passes unnoticed. The sweeping ghost, the slab that turns solid and the collider switched off and on should have their callbacks checked on both sides. Two situations also need coverage: a solid body pushed sideways into a static post, including the impact velocity each side receives, and two bodies sharing one trigger, where each must get its own callbacks.

The callbacks come in pairs: whatever one object hears about a contact, the other should hear too. In the ghost test only the post carries a ContactProbe, and the check reads postProbe->events alone. The ghost, which owns the trigger, is checked only for its final x position. In the slab test there is no probe at all, only a height near 1.0 and a speed below 0.01. In the disable test the zone is watched and the body is not.

The consequence is easy to spell out. Suppose the dispatch told the static post about the ghost but forgot the ghost itself. The present ghost test still sees "enter Ghost" and "exit Ghost" on the post, still sees the ghost past x = 2, and passes. With a probe on the ghost, its list would be empty where "enter Post", "exit Post" is expected, and the test would fail. That is the gap I want to close, and the other two tests have it in the same form.

For the slab, the end position shows that the body stopped, but not what either side was told. A body landing on a collider that had just changed from trigger to solid could plausibly receive a leftover trigger callback, or no collision callback, and still rest at y = 1.0. The body starts at y = 5 and the test insists it is still above 2 when the flag changes, so it has touched nothing by then. The right lists are therefore exactly one "hit Body" on the slab and one "hit Slab" on the body, with no enter before them.

For the disabled collider, the existing comment says that switching it off raises no exit and that switching it on counts as a new enter. The check proves this for the zone only. Putting a probe on the body and expecting "enter Zone" twice holds the object whose collider is toggled to the same rule. The probe is a separate component, so disabling the BoxCollider leaves it enabled and able to record.

The ghost also lacks a solid counterpart. It slides through the post at 5 m/s, and nothing here shows the same push with a solid box. I want a test with the same start, speed and post, but without the trigger flag. The faces meet when the centre reaches x = -1, which is 2 m from the start at -3, or about 20 steps at 0.1 m a step. After 15 steps the centre is near -1.5 and neither probe should hold anything; after 60 steps each should hold a single hit.

A sideways push also makes a good check on the relative velocity, since without gravity the speed before contact is constant. Collision documents relativeVelocity as the velocity of the other body relative to this one just before they touched. The body should therefore see the post coming at -5 along x, and the post should see the body coming at +5. A tolerance of 0.1 is enough, because the default drag is 0 and no gravity step adds to the speed.

One detail needs care in that test. In a fall, gravity keeps a box pressed on what it lands on, but here nothing holds it against the post once it has stopped. If the solver leaves a little spin, an edge could swing back and touch again, and a second hit would then be legitimate. Setting constraints to RigidbodyConstraints::FreezeRotation removes that possibility and leaves the straight push, which is what the test is about.

I keep the final position check in that test loose. The body should stay on the near side, so x below -0.5 is enough, while a ghost would be near 3. How far the solver pushes the box back after a small penetration is not something I want to pin down, so an exact resting place near -1 would promise more than the test means to.

The second missing situation is a trigger with more than one visitor. With a single body, an implementation that mixes up its pairs can still look right, since there is only one name to report. I drop a body called Low from y = 4 and one called High from y = 8 into the same zone. Low has to fall 1.5 m before it reaches the zone's top at y = 2, and High 5.5 m, so the order of the two enters is not in doubt. The boxes stand at x = -2 and 2, which keeps them clear of each other.

Then Low is moved to x = -10, outside a zone that ends at -3.5 but still over the floor, which is 40 wide. The zone should gain "exit Low", Low should gain "exit Zone", and High's list should not change. Moving High out to x = 10 afterwards should add "exit High" and nothing more on Low's side. I let 300 steps pass before the first move so that both boxes have settled and are probably asleep, which makes the move itself the cause of each exit.

I considered checking only the number of events or searching for particular ones, which would tolerate small differences. Comparing whole lists is what the neighbouring checks already do, and it catches repeats and wrong order as well as absences, so I follow it. A helper that compares both sides at once would save a few lines, but it would hide the names and the order, which are what a reader of these tests needs to see.

The existing assertions all stay as they are, and the probes only listen, so they should not affect the motion. The rest of the work is expectations that follow from behaviour already described: both sides are told, a contact is reported once, and a disabled collider leaves without an exit. If one of them fails, it points to a real asymmetry in the dispatch rather than to a change in what the tests ask for.

@@ -60,6 +60,7 @@
     auto* postProbe = post->AddComponent<ContactProbe>();
     Rigidbody* ghost = MakeBody("Ghost", {-3.0f, 0.0f, 0.0f});
     ghost->gameObject().GetComponent<BoxCollider>()->isTrigger = true;
+    auto* ghostProbe = ghost->gameObject().AddComponent<ContactProbe>();
     ghost->useGravity = false;
     ghost->SetVelocity({5.0f, 0.0f, 0.0f});
     // 60 steps are 1.2 s, so at 5 m/s the ghost covers 6 m, from x = -3 to about 3. It overlaps
@@ -67,6 +68,33 @@
     Step(world, 60);
     EXPECT_EQ(postProbe->events, (Events{"enter Ghost", "exit Ghost"}));
     EXPECT_GT(ghost->transform().position().x, 2.0f) << "a trigger passes through";
+    // The side that carries the trigger hears of the post just as the post hears of it.
+    EXPECT_EQ(ghostProbe->events, (Events{"enter Post", "exit Post"}));
+}
+
+TEST(Contacts, SolidBodyPushedIntoAPostHitsItOnceAndStaysOnTheNearSide) {
+    World world;
+    SceneObject* post = MakeBox("Post", {0.0f, 0.0f, 0.0f});
+    auto* postProbe = post->AddComponent<ContactProbe>();
+    Rigidbody* body = MakeBody("Body", {-3.0f, 0.0f, 0.0f});
+    auto* bodyProbe = body->gameObject().AddComponent<ContactProbe>();
+    body->useGravity = false;
+    // Nothing presses the box against the post once it has stopped, so it must not turn either, or
+    // an edge could swing back and rightly count as a second hit.
+    body->constraints = engine::RigidbodyConstraints::FreezeRotation;
+    body->SetVelocity({5.0f, 0.0f, 0.0f});
+    // The faces meet when the centre is at -1, after about 20 steps of 0.1 m. 15 steps in, the gap
+    // is still half a metre.
+    Step(world, 15);
+    EXPECT_TRUE(postProbe->events.empty());
+    EXPECT_TRUE(bodyProbe->events.empty());
+    Step(world, 45);
+    EXPECT_EQ(postProbe->events, Events{"hit Body"});
+    EXPECT_EQ(bodyProbe->events, Events{"hit Post"});
+    // Without gravity the speed is still the 5 m/s it started with when they touch.
+    EXPECT_NEAR(bodyProbe->lastRelativeVelocity.x, -5.0f, 0.1f) << "the post comes at the body";
+    EXPECT_NEAR(postProbe->lastRelativeVelocity.x, 5.0f, 0.1f);
+    EXPECT_LT(body->transform().position().x, -0.5f) << "a solid body does not pass through";
 }
 
 TEST(Contacts, TriggerTurnedSolidStopsAFallingBody) {
@@ -74,7 +102,9 @@
     SceneObject* slab = MakeBox("Slab", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
     auto* slabCollider = slab->GetComponent<BoxCollider>();
     slabCollider->isTrigger = true;
+    auto* slabProbe = slab->AddComponent<ContactProbe>();
     Rigidbody* body = MakeBody("Body", {0.0f, 5.0f, 0.0f});
+    auto* bodyProbe = body->gameObject().AddComponent<ContactProbe>();
     Step(world, 25);
     // After 0.5 s the body has dropped about 1.3 m, to 3.7. The flag must change before it touches
     // the slab, or the test would start from an overlap.
@@ -84,6 +114,9 @@
     // The slab's top is at 0.5 and the body's half height adds another 0.5.
     EXPECT_NEAR(body->transform().position().y, 1.0f, 0.01f);
     EXPECT_LT(glm::length(body->velocity()), 0.01f);
+    // The slab was solid before the body reached it, so there is one hit and no trigger callback.
+    EXPECT_EQ(slabProbe->events, Events{"hit Body"});
+    EXPECT_EQ(bodyProbe->events, Events{"hit Slab"});
 }
 
 TEST(Contacts, CollisionEnterComesOnceOnBothSidesWithTheImpactVelocity) {
@@ -113,6 +146,7 @@
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     auto* zoneProbe = zone->AddComponent<ContactProbe>();
     Rigidbody* body = MakeBody("Body", {0.0f, 0.0f, 0.0f});
+    auto* bodyProbe = body->gameObject().AddComponent<ContactProbe>();
     body->useGravity = false;
     // The two overlap from the start, so this first enter comes from the overlap and not from
     // crossing a face.
@@ -124,6 +158,37 @@
     // Switching the collider off raises no exit, yet it forgets the pair, so switching it on
     // counts as a new enter.
     EXPECT_EQ(zoneProbe->events, (Events{"enter Body", "enter Body"}));
+    EXPECT_EQ(bodyProbe->events, (Events{"enter Zone", "enter Zone"}));
+}
+
+TEST(Contacts, TriggerTellsApartTheBodiesInsideIt) {
+    World world;
+    MakeFloor();
+    SceneObject* zone = MakeBox("Zone", {0.0f, 1.0f, 0.0f}, {7.0f, 2.0f, 3.0f});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneProbe = zone->AddComponent<ContactProbe>();
+    // The boxes fall 4 m apart, so they never touch each other, and the low one arrives first.
+    Rigidbody* low = MakeBody("Low", {-2.0f, 4.0f, 0.0f});
+    auto* lowProbe = low->gameObject().AddComponent<ContactProbe>();
+    Rigidbody* high = MakeBody("High", {2.0f, 8.0f, 0.0f});
+    auto* highProbe = high->gameObject().AddComponent<ContactProbe>();
+    Step(world, 300);
+    EXPECT_EQ(zoneProbe->events, (Events{"enter Low", "enter High"}));
+    EXPECT_EQ(lowProbe->events, (Events{"enter Zone", "hit Floor"}));
+    EXPECT_EQ(highProbe->events, (Events{"enter Zone", "hit Floor"}));
+
+    // The zone ends at 3.5 on either side. One body leaving must not disturb the one that stays.
+    low->transform().SetPosition({-10.0f, 0.5f, 0.0f});
+    Step(world, 1);
+    EXPECT_EQ(zoneProbe->events, (Events{"enter Low", "enter High", "exit Low"}));
+    EXPECT_EQ(lowProbe->events, (Events{"enter Zone", "hit Floor", "exit Zone"}));
+    EXPECT_EQ(highProbe->events, (Events{"enter Zone", "hit Floor"})) << "still inside";
+
+    high->transform().SetPosition({10.0f, 0.5f, 0.0f});
+    Step(world, 1);
+    EXPECT_EQ(zoneProbe->events, (Events{"enter Low", "enter High", "exit Low", "exit High"}));
+    EXPECT_EQ(lowProbe->events, (Events{"enter Zone", "hit Floor", "exit Zone"})) << "it left before";
+    EXPECT_EQ(highProbe->events, (Events{"enter Zone", "hit Floor", "exit Zone"}));
 }
 
 TEST(Contacts, BodyWhoseCollidersTurnToTriggersPassesThroughAndLandsWhenSolidAgain) {
